The Shift-JIS string test writes its sample as Japanese characters, so what it checks depends on the compiler's character set: in a UTF-8 build it fails although KxString is correct. It also inspects just one 0x5C byte. Make the sample independent of build settings. Check that its bytes survive construction, joining and formatting, and that strCopyNext copes with texts ending in 0x5C.

The test ShiftJisBytesAreKeptAsTheyAre builds its KxString from a literal holding three Japanese characters. It then expects a length of 6 and 0x5C in the second byte. Both numbers hold only if the compiler emits that literal in Shift-JIS. The build probably sets the execution character set so that this happens, but nothing in the test says so. KxString just receives a const char*, so a failure caused by the compiler's encoding looks the same as a failure in the string class.

With a UTF-8 execution character set, the three characters take three bytes each. The length is then 9 instead of 6, and the byte at index 1 is 0xA1 instead of 0x5C, so both checks fail without any fault in KxString. If I write the sample as 95 5C 8E A6 83 5C in hex escapes, the length is 6 and index 1 holds 0x5C under either setting, because the compiler does not convert hex escapes to another character set. The alternative is to document the required compiler option next to the literal, but that keeps the hidden dependency and only explains it. The values I use are the Shift-JIS encoding of the same three characters, so the case itself stays the same.

The second weakness is how little the test looks at. The third character also ends in 0x5C, at index 5, yet the present checks do not read that byte. Suppose the constructor turned a final backslash into a slash: the length would still be 6 and index 1 would still be 0x5C, so the test would pass on damaged text. Comparing the whole text with the byte array catches this, and I keep the two existing expectations beside it.

A trailing 0x5C matters most when something follows it, since that is where code treating it as an escape would swallow or change the next character. So I also join "n" to the sample with concatCString and expect 7 bytes. Then I format the sample twice around a bar and expect 6 + 1 + 6 = 13 bytes. In both cases I compare the full contents with a std::string built from the same array. The format string stays plain ASCII, because the point is that the arguments pass through untouched, not how format parses its own directives.

strCopyNext has the same exposure: its result must point past the zero even when the byte before that zero is 0x5C. The present case only walks from "ab" to "cd". I add two Shift-JIS characters stored back to back, 95 5C 00 83 5C 00. The first call has to return offset 3 and the second offset 6, which is one past the end of the array, so I compare that last pointer but do not read through it. No production code has to change, because these expectations follow from what KxString and strCopyNext already promise: to keep and copy the bytes given.

@@ -116,11 +116,22 @@
 }
 
 TEST(KxString, ShiftJisBytesAreKeptAsTheyAre) {
-    // Three characters of two bytes each. The second byte of the first is 0x5C, the ASCII
+    // Three characters of two bytes each, written as bytes so that the compiler's character set
+    // has no say in them. The second byte of the first and of the third is 0x5C, the ASCII
     // backslash, which must not be taken for an escape or a path separator.
-    KxString s("表示ソ");
+    const char bytes[] = "\x95\x5C\x8E\xA6\x83\x5C";
+    KxString s(bytes);
     EXPECT_EQ(s.length(), 6u);
     EXPECT_EQ(static_cast<unsigned char>(s.c_str()[1]), 0x5Cu);
+    EXPECT_STREQ(s.c_str(), bytes);
+    // The last 0x5C now stands directly before another character and must leave it alone.
+    KxString joined = s.concatCString("n");
+    EXPECT_EQ(joined.length(), 7u);
+    EXPECT_EQ(std::string(joined.c_str()), std::string(bytes) + "n");
+    KxString formatted;
+    formatted.format("%s|%s", s.c_str(), s.c_str());
+    EXPECT_EQ(formatted.length(), 13u);
+    EXPECT_EQ(std::string(formatted.c_str()), std::string(bytes) + "|" + bytes);
 }
 
 TEST(StringHelpers, FindNoCaseAndCopyNext) {
@@ -138,6 +149,15 @@
     // back.
     EXPECT_EQ(next, buf + 3);
     EXPECT_STREQ(next, "cd");
+    // Two Shift-JIS characters, each ending in 0x5C right before its zero. That byte must not
+    // hide the zero, so the walk stops at 3 and then at 6, the end of the array.
+    const char sjis[] = "\x95\x5C\0\x83\x5C";
+    next = strCopyNext(out, sjis);
+    EXPECT_STREQ(out, "\x95\x5C");
+    EXPECT_TRUE(next == sjis + 3);
+    next = strCopyNext(out, sjis + 3);
+    EXPECT_STREQ(out, "\x83\x5C");
+    EXPECT_TRUE(next == sjis + 6);
 }
 
 } // namespace
